The preferences window should show what other programs write to the settings file, even where there is no session bus. Today this fails when the settings file is a symbolic link. The settings store replaces the link's target and leaves the link alone, but only the link's own path is watched, so the window keeps showing old values. A write to the target should show, also through several links in a row, and it should still show after a link is pointed elsewhere. A user who has no place for settings should have nothing watched.

`watchFile` exists so that what others write shows without a bus, as its own comment says. It asks `LinuxPreferenceDomain::extrasFile` for the path, makes one `GFileMonitor` for exactly that path and connects `fileChanged`, which passes each event on as `model_->noteChanged()`. For an ordinary file that is enough: a write in place changes the file, and `G_FILE_MONITOR_WATCH_MOVES` covers a new file that is renamed over the old one.

It is not enough when that path is a symbolic link, which is common for people who keep their configuration in a separate folder. `LinuxPreferenceDomain` documents that a write replaces the target of a symbolic link, not the link. On Linux, GIO watches a file by listening to the folder that holds it and filtering by name. If the target lies in another folder, a replacement there produces no event for the link's name, so `fileChanged` isn't called. With a session bus the change notification hides the problem; without one, nothing else tells the window.

Take `/home/user/.config/settings.plist` as a link to `../dotfiles/settings.plist`. At present the only monitor is the one for the `.config` path. When another program replaces `/home/user/dotfiles/settings.plist`, the entry in `.config` is untouched and the window stays as it was. With the change, `placesBehind` returns a vector with the single path `/home/user/dotfiles/settings.plist`, a second monitor is made for it, and the same replacement reaches `fileChanged` and then the model.

The same function has a second case where it watches the wrong place. `extrasFile` is documented to return an empty path for a user who has no place for settings. `g_file_new_for_path` resolves an empty path against the current directory, so the present lines make a monitor for whatever folder the program was started in. Its events have nothing to do with settings. With an empty path `watchFile` now returns before it makes any monitor, and `monitor_` stays null, a state that the code already allows for when GIO can't give a monitor.

The smallest remedy would be to resolve the path with `fs::canonical` and watch only the result. I reject it because it swaps one blind spot for another: if the user points the link at a different file, the old target sees no event and the window goes stale again. `canonical` also fails for a target that doesn't exist yet, although a writer may create it later. So the link has to stay watched, and its targets have to be watched in addition to it.

A link may lead to another link, and each one in between can be changed as well. I therefore follow the chain one step at a time with `fs::read_symlink` and keep every path on the way. An ordinary or missing file makes `read_symlink` report an error, which ends the walk, so a file that is no link yields an empty list and keeps a single monitor as today. Links that form a circle would never end the walk, hence the limit of 40, which is also how many links Linux follows in one lookup.

Relative targets need some care. They count from the link's own folder, and `operator/` of `fs::path` handles both kinds, since an absolute right-hand side replaces the left. GIO, however, removes `..` from a path purely by name. If `.config` is itself a linked folder, `.config/../dotfiles` would then lead to the wrong directory. I resolve the folder part with `fs::weakly_canonical` and append the file name unresolved, so that GIO receives a folder without `..` and the next step can still see whether that file is a link.

The additional monitors need an owner. The class has one member for this, `monitor_`, and I want to keep the change inside this source file. Hanging the others on the link's monitor as GObject data states the relation well: they are only there because of that link, and they go when its monitor is destroyed. A static container would outlive the program object, whose address every handler receives, so I avoid that.

When an event arrives, any link in the chain may just have been changed, so `fileChanged` first calls `followLinks`, which walks the chain again and compares the result with the paths that are being watched. Usually they are equal and nothing is rebuilt. If they differ, the set is replaced, and only then is the model told. That order matters: were the model to read first, a write to the new target between the read and the new monitor would be missed.

The replacement can drop the very monitor whose event is being handled, for instance when a link in the middle of a chain is pointed elsewhere. That is safe, because GObject holds a reference to the emitting object until the emission is over, and the handler's data is the program, not the monitor. The link's own monitor in `monitor_` is never replaced, so the data always has something to hang on.

More monitors can mean more events, for example when a link in the middle of a chain is pointed elsewhere. I don't filter them. `noteChanged` without a key tells observers only where something is stored differently, so a redundant event costs a comparison and redraws nothing. If a monitor can't be made for one of the targets, it is left out and the remaining ones still work, in line with how the present code treats a missing monitor.

A test should run without a session bus and let a second process replace the target of a linked settings file, then check that the model's observers hear of it. It should repeat this with two links in a row, and again after a link has been pointed to another file, where a later write to the new target must arrive too. A relative target below a linked folder pins down the path handling. An ordinary file should still be noticed as before, and a user without a settings folder should get no monitor.

@@ -1,16 +1,21 @@
 /*
  * Runs the preferences program on GTK: it builds the platform, the stored domain, the application
  * and a loop that lets the main queue drive GLib. The first activation carries over former
- * settings, makes the model, the preview and the window, watches the settings file and listens for
- * a language change; later activations only raise the window. A changed language rebuilds the
- * window from idle on the same page, and closing the window quits.
+ * settings, makes the model, the preview and the window, watches the settings file and what it
+ * links to, and listens for a language change; later activations only raise the window. A changed
+ * language rebuilds the window from idle on the same page, and closing the window quits.
  */
 #include "Programs/vantorbar-preferences/PreferencesProgram.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Directories.h"
 #include "Programs/Common/ProgramDirectories.h"
@@ -30,6 +35,68 @@
 GApplicationFlags uniqueness() {
     const bool hasBus = sessionBusAddress(processEnvironment()).has_value();
     return hasBus ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
+}
+
+// As many links as the kernel follows in one lookup; more are taken for a circle.
+constexpr std::size_t kMostLinks = 40;
+constexpr const char* kTargets = "vantor-link-targets";
+
+struct EndMonitor {
+    void operator()(GFileMonitor* monitor) const noexcept { g_object_unref(monitor); }
+};
+using Monitor = std::unique_ptr<GFileMonitor, EndMonitor>;
+
+/// What a linked file leads to, and the monitors of it.
+struct LinkTargets {
+    std::vector<fs::path> places;
+    std::vector<Monitor> monitors;
+};
+
+/// Where a symbolic link leads, link by link; empty for a file that is none.
+std::vector<fs::path> placesBehind(fs::path file) {
+    std::vector<fs::path> places;
+    while (places.size() < kMostLinks) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(file, failure);
+        if (failure)
+            break;
+        // GIO drops ".." by name alone, which is wrong behind a linked folder.
+        const fs::path place = file.parent_path() / target;
+        const fs::path folder = fs::weakly_canonical(place.parent_path(), failure);
+        if (failure)
+            break;
+        file = folder / place.filename();
+        places.push_back(file);
+    }
+    return places;
+}
+
+/// Null where no monitor can be made.
+Monitor watchPlace(const fs::path& path, GCallback changed, gpointer self) {
+    GFile* const file = g_file_new_for_path(path.c_str());
+    // Moves are reported too, so a file written elsewhere and renamed over this one is noticed.
+    Monitor monitor(g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    g_object_unref(file);
+    if (monitor != nullptr)
+        g_signal_connect(monitor.get(), "changed", changed, self);
+    return monitor;
+}
+
+/// Watches what `file` leads to now, unless that is watched already. The monitors hang on `link`,
+/// the one of the file itself, and end with it.
+void followLinks(GFileMonitor* link, const fs::path& file, GCallback changed, gpointer self) {
+    auto targets = std::make_unique<LinkTargets>();
+    targets->places = placesBehind(file);
+    const auto* const former =
+        static_cast<const LinkTargets*>(g_object_get_data(G_OBJECT(link), kTargets));
+    if (former != nullptr ? former->places == targets->places : targets->places.empty())
+        return;
+    for (const fs::path& place : targets->places) {
+        if (Monitor monitor = watchPlace(place, changed, self))
+            targets->monitors.push_back(std::move(monitor));
+    }
+    g_object_set_data_full(G_OBJECT(link), kTargets, targets.release(),
+                           [](gpointer data) { delete static_cast<LinkTargets*>(data); });
 }
 
 fs::path historyFolder(const Directories& directories) {
@@ -117,20 +184,26 @@
 /// So that what others write shows without a bus, too.
 void PreferencesProgram::watchFile() {
     const fs::path path = LinuxPreferenceDomain::extrasFile(platform_.ports().directories);
-    GFile* const file = g_file_new_for_path(path.c_str());
-    // Moves are reported too, so a file written elsewhere and renamed over this one is noticed.
-    monitor_.reset(g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-    g_object_unref(file);
+    // Without a place for settings the path is empty, which GIO takes for the current folder.
+    if (path.empty())
+        return;
+    monitor_.reset(watchPlace(path, G_CALLBACK(fileChanged), this).release());
     // Where no monitor can be made, changes arrive only through notifications.
     if (monitor_ != nullptr)
-        g_signal_connect(monitor_.get(), "changed", G_CALLBACK(fileChanged), this);
+        followLinks(monitor_.get(), path, G_CALLBACK(fileChanged), this);
 }
 
 void PreferencesProgram::fileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent,
                                      gpointer self) noexcept {
+    auto* const program = static_cast<PreferencesProgram*>(self);
+    // A link may lead elsewhere now. The new target is watched before the model reads it, so that
+    // no write falls in between.
+    followLinks(program->monitor_.get(),
+                LinuxPreferenceDomain::extrasFile(program->platform_.ports().directories),
+                G_CALLBACK(fileChanged), self);
     // Events of every kind land here; without a key, the model tells observers only where stored
     // values now differ.
-    static_cast<PreferencesProgram*>(self)->model_->noteChanged();
+    program->model_->noteChanged();
 }
 
 /// The window is made anew, once whoever changed the language is done.
